The smooth damping tests run almost entirely one way. The scalar runs start at 0 and rise, the angle test only climbs, and the vector test compares directions only after the point has settled, so a bent path would still pass. Falling runs, a start velocity pointing away from the target and a vector call with no time passed are unchecked. `rotateTowards` is not stepped repeatedly or sent the short way round to a negated target.

Please cover these cases, including a turn-rate cap on angles, because gameplay code moves in either direction. No existing check may be weakened.

The helper `dampFor` is the base of three of the scalar damping tests, and it can only describe one kind of run. It sets `value` to 0, and its `monotonic` flag requires `next >= value`, which its own comment admits holds for rising runs only. The `highest` field has the same bias, because it starts at 0 and takes the maximum of the values reached.

A small example shows what happens if a falling run is given to it. Suppose the target is -10 and the first tick moves the value from 0 to -1, which is correct progress. Under the present lines `next >= value` is false, so `monotonic` is cleared at once. `fastest` stays 0 because the measured speed is negative, and `highest` stays 0 as well. The helper therefore reports a healthy run as broken and says nothing useful about its speed.

The header promises that the spring never overshoots its target and that the move is capped at `maxSpeed`, and it limits neither promise to rising values. A guard against overshoot is a comparison with a sign in it, which is exactly the sort of code that can be right for one direction and wrong for the other. The tests should therefore run both ways.

I want to measure everything towards the target instead of upwards. `dampFor` takes a start value and derives `direction` as 1 or -1 from the start and the target. Each tick's change is multiplied by `direction`, so progress is positive whichever way the run goes. In the example above, the step from 0 to -1 becomes a gain of 1, `monotonic` stays true and the speed is positive.

The alternative is a second helper for falling runs, or a `lowest` field next to `highest`. Either would make each test choose the right field for its direction, and that choice is easy to get wrong. With one signed measure the same assertions serve all the cases. `furthestPast` replaces `highest` and must be at most 0, which for a run from 0 to 10 is the same condition as staying at or below 10.

The convergence test then covers 0 to 10, its mirror image 0 to -10, a fall from 10 to 0, and a run from -4 to 6 that crosses zero. All of them keep the existing three frame times, including the 0.5 second step that is longer than the smooth time. The final tolerance stays at 1e-3, so the rising case is checked as strictly as before.

An initial velocity is worth a parameter too, with a default of 0 so that ordinary runs stay short to write. A value moving away from its target must first carry on the wrong way, then turn back and settle without passing the target. For that test I expect `monotonic` to be false, since that shows the velocity handed in was really used. I use only the two shorter frame times there, because a half-second step is long enough for the spring to turn the value round within a single tick.

The speed test needs the distance covered instead of the final value, because a run from 100 down to 0 ends near 90. At 5 units per second for two seconds, the run covers at most 10 units in any direction, and the present lower bound of 9 still applies. The frame rate test only needs its start value passed explicitly, and its comparison does not change.

The fast arrival test gets a mirrored case: a target of -1 approached at -100 units per second. One tick would cover about 1.67 units while only 1 is left, just as in the rising case. Both must land exactly on the target with the velocity dropped to 0.

The vector test has a different weakness. It compares `glm::normalize(value)` with `glm::normalize(target)` after 600 ticks, when `value` already has to be within 1e-3 of `target`. At that point both vectors point the same way whatever route was taken. If the path to (30, 0, 40) passed through (15, 0, 15), the final direction would still be (0.6, 0, 0.8) and that check would pass.

The new lines measure the distance from the line on each tick. For (15, 0, 15) the part along (0.6, 0, 0.8) is 21 units long, which gives the point (12.6, 0, 16.8), and the remaining offset is 3 units long. That is far above the 1e-3 tolerance, so a bend is caught where it happens. I keep the comparison of final directions and the speed bound, and I add the opposite direction, a return to the origin and a start away from the origin. The header says a `deltaTime` of 0 or less changes nothing, and that covers the vector overload as well, so the edge cases call it with both 0 and -0.1.

For `smoothDampAngle`, the present test climbs from 350 to 370 and checks that the value never falls below 350. The new cases include 10 to 350, which should settle at -10 because the short way is 20 degrees down. There is also a start of 725 heading for 10, which should settle at 730, and a start of -170 heading for 170, which should settle at -190. The exact check that the value never goes behind its start applies to each of them.

Between ticks and at the target I allow the angle 1e-3 degrees of slack, because the goal is probably worked out again from the current angle each time and may round differently. The same cases also run with a cap of 30 degrees per second. Five simulated seconds are enough for the longest turn of 90 degrees, which takes about three seconds at that speed plus a short settling phase.

`rotateTowards` has the same kind of gap. A yaw of 270 is 90 degrees to the left, so a step of 30 from level should give 330. The new test also walks in steps of 25 degrees and compares the angle turned and the angle left on each tick, for a target quaternion and for its negative. Eight steps cover 200 degrees, more than the 180 that `angle` can return, so each walk must have arrived by the end. I compare angles with a tolerance of 1e-2 degrees to leave room for float rounding over repeated steps.

@@ -4,7 +4,7 @@
  * its negative are the same turn and several angle triples can describe one. Many cases sit where
  * float code tends to break: poles, opposite directions, zero lengths, empty ranges and steps
  * longer than the distance left. The easing tests feed value and velocity back in tick after tick,
- * as a frame loop would.
+ * as a frame loop would, and the damping runs approach their targets from both sides.
  */
 #include "platform/game_math.h"
 
@@ -268,6 +268,36 @@
     EXPECT_TRUE(sameRotation(rotateTowards(to, to, 5), to));
 }
 
+TEST(GameMathRotation, RotateTowardsWalksTheShortWayInFullSteps) {
+    // A yaw of 270 is 90 to the left, so the first step leads to -30, which is 330.
+    EXPECT_TRUE(sameRotation(rotateTowards(eulerToQuat({0, 0, 0}), eulerToQuat({0, 270, 0}), 30),
+                             eulerToQuat({0, 330, 0})));
+
+    struct Case {
+        glm::vec3 from;
+        glm::vec3 to;
+    };
+    const std::vector<Case> cases = {
+        {{0, 90, 0}, {0, 0, 0}}, {{0, 350, 0}, {0, 20, 0}}, {{0, 20, 0}, {0, 350, 0}}, {{-60, 30, 0}, {80, 200, 45}},
+    };
+    const float step = 25;
+    for (const Case& c : cases) {
+        // The negated target is the same rotation and must be reached by the same short turn.
+        for (glm::quat to : {eulerToQuat(c.to), -eulerToQuat(c.to)}) {
+            glm::quat value = eulerToQuat(c.from);
+            // Eight steps make 200 degrees, more than any two rotations are apart.
+            for (int i = 0; i < 8; ++i) {
+                const float left = angle(value, to);
+                const glm::quat next = rotateTowards(value, to, step);
+                EXPECT_NEAR(angle(value, next), std::min(left, step), 1e-2f) << "tick " << i;
+                EXPECT_NEAR(angle(next, to), std::max(left - step, 0.0f), 1e-2f) << "tick " << i;
+                value = next;
+            }
+            EXPECT_TRUE(sameRotation(value, to));
+        }
+    }
+}
+
 TEST(GameMathRotation, AxesOfARotation) {
     const glm::quat q = eulerToQuat({0, 90, 0});
     EXPECT_TRUE(near(forward(q), {1, 0, 0}));
@@ -385,57 +415,95 @@
     EXPECT_TRUE(near(easeToward(glm::vec3(0), glm::vec3(10, 0, -10), 5, 0.1f), {5, 0, -5}));
 }
 
-// Runs smoothDamp from 0 to target at a fixed frame rate and reports the path.
+// Runs smoothDamp from one value to another at a fixed frame rate and reports the path. Apart from
+// finalValue, all is measured towards the target, so falling runs read the same as rising ones.
 struct DampRun {
     float finalValue = 0;
-    float highest = 0;
+    float covered = 0;
+    // Stays at or below 0 as long as the target is not passed.
+    float furthestPast = -INFINITY;
     float fastest = 0;
     bool monotonic = true;
 };
 
-DampRun dampFor(float seconds, float dt, float target, float smoothTime, float maxSpeed) {
+DampRun dampFor(float seconds, float dt, float from, float target, float smoothTime, float maxSpeed,
+                float velocity = 0) {
+    const float direction = target > from ? 1.0f : -1.0f;
     DampRun run;
-    float value = 0;
-    float velocity = 0;
+    float value = from;
     // Stopping half a step early keeps rounding in t from adding an extra tick: 0.3 s at 1/30
     // gives 9 steps.
     for (float t = 0; t < seconds - dt / 2; t += dt) {
         const float next = smoothDamp(value, target, velocity, smoothTime, maxSpeed, dt);
-        // Holds for rising runs only; any step back towards the start clears it for good.
-        run.monotonic = run.monotonic && next >= value;
+        const float gained = (next - value) * direction;
+        // Any step away from the target clears it for good.
+        run.monotonic = run.monotonic && gained >= 0;
         // Speed is measured from the distance moved, not from the velocity smoothDamp hands back.
-        run.fastest = std::max(run.fastest, (next - value) / dt);
-        run.highest = std::max(run.highest, next);
+        run.fastest = std::max(run.fastest, gained / dt);
+        run.furthestPast = std::max(run.furthestPast, (next - target) * direction);
         value = next;
     }
     run.finalValue = value;
+    run.covered = (value - from) * direction;
     return run;
 }
 
 TEST(GameMathEasing, SmoothDampConvergesWithoutOvershoot) {
+    struct Case {
+        float from;
+        float target;
+    };
+    const std::vector<Case> cases = {{0, 10}, {0, -10}, {10, 0}, {-4, 6}};
     // The 0.5 s step is longer than the 0.3 s smooth time, where a plain spring step could shoot
     // past the target.
     for (float dt : {1.0f / 144, 1.0f / 30, 0.5f}) {
-        const DampRun run = dampFor(4, dt, 10, 0.3f, INFINITY);
-        EXPECT_TRUE(run.monotonic) << "dt " << dt;
-        EXPECT_LE(run.highest, 10.0f) << "dt " << dt;
-        EXPECT_NEAR(run.finalValue, 10.0f, 1e-3f) << "dt " << dt;
+        for (const Case& c : cases) {
+            const DampRun run = dampFor(4, dt, c.from, c.target, 0.3f, INFINITY);
+            EXPECT_TRUE(run.monotonic) << c.from << " -> " << c.target << ", dt " << dt;
+            EXPECT_LE(run.furthestPast, 0.0f) << c.from << " -> " << c.target << ", dt " << dt;
+            EXPECT_NEAR(run.finalValue, c.target, 1e-3f) << c.from << " -> " << c.target << ", dt " << dt;
+        }
+    }
+}
+
+TEST(GameMathEasing, SmoothDampTurnsBackWhenMovingAway) {
+    struct Case {
+        float from;
+        float target;
+        float velocity;
+    };
+    const std::vector<Case> cases = {{0, 10, -20}, {0, -10, 20}, {10, 0, 20}};
+    for (float dt : {1.0f / 144, 1.0f / 30}) {
+        for (const Case& c : cases) {
+            const DampRun run = dampFor(4, dt, c.from, c.target, 0.3f, INFINITY, c.velocity);
+            // The velocity handed in counts, so the value first carries on the wrong way.
+            EXPECT_FALSE(run.monotonic) << c.from << " -> " << c.target << ", dt " << dt;
+            EXPECT_LE(run.furthestPast, 0.0f) << c.from << " -> " << c.target << ", dt " << dt;
+            EXPECT_NEAR(run.finalValue, c.target, 1e-3f) << c.from << " -> " << c.target << ", dt " << dt;
+        }
     }
 }
 
 TEST(GameMathEasing, SmoothDampKeepsUnderMaxSpeed) {
-    const DampRun run = dampFor(2, 1.0f / 60, 100, 0.3f, 5);
-    EXPECT_LE(run.fastest, 5.0f * 1.01f);
-    EXPECT_GT(run.fastest, 5.0f * 0.9f);
-    // Two seconds at 5 units per second cover at most 10, far from the target of 100, so the cap
-    // governs the whole run.
-    EXPECT_LE(run.finalValue, 10.0f);
-    EXPECT_GT(run.finalValue, 9.0f);
+    struct Case {
+        float from;
+        float target;
+    };
+    const std::vector<Case> cases = {{0, 100}, {0, -100}, {100, 0}};
+    for (const Case& c : cases) {
+        const DampRun run = dampFor(2, 1.0f / 60, c.from, c.target, 0.3f, 5);
+        EXPECT_LE(run.fastest, 5.0f * 1.01f) << c.from << " -> " << c.target;
+        EXPECT_GT(run.fastest, 5.0f * 0.9f) << c.from << " -> " << c.target;
+        // Two seconds at 5 units per second cover at most 10 of the 100 to go, so the cap governs
+        // the whole run.
+        EXPECT_LE(run.covered, 10.0f) << c.from << " -> " << c.target;
+        EXPECT_GT(run.covered, 9.0f) << c.from << " -> " << c.target;
+    }
 }
 
 TEST(GameMathEasing, SmoothDampIsFrameRateIndependent) {
-    const float at30 = dampFor(0.3f, 1.0f / 30, 10, 0.3f, INFINITY).finalValue;
-    const float at144 = dampFor(0.3f, 1.0f / 144, 10, 0.3f, INFINITY).finalValue;
+    const float at30 = dampFor(0.3f, 1.0f / 30, 0, 10, 0.3f, INFINITY).finalValue;
+    const float at144 = dampFor(0.3f, 1.0f / 144, 0, 10, 0.3f, INFINITY).finalValue;
     // Shows that the comparison is made on the way to the target; once both runs had settled they
     // would agree at any frame rate.
     EXPECT_GT(at144, 5.0f);
@@ -453,9 +521,11 @@
 TEST(GameMathEasing, SmoothDampStopsOnTheTargetWhenComingInFast) {
     // At 100 units per second one tick covers about 1.67, more than the distance of 1. The step
     // must land on the target and drop the velocity, or the next tick would carry on past it.
-    float velocity = 100;
-    EXPECT_EQ(smoothDamp(0, 1, velocity, 0.3f, INFINITY, 1.0f / 60), 1);
-    EXPECT_EQ(velocity, 0);
+    for (float direction : {1.0f, -1.0f}) {
+        float velocity = 100 * direction;
+        EXPECT_EQ(smoothDamp(0, direction, velocity, 0.3f, INFINITY, 1.0f / 60), direction);
+        EXPECT_EQ(velocity, 0) << "direction " << direction;
+    }
 }
 
 TEST(GameMathEasing, SmoothDampEdgeCases) {
@@ -465,6 +535,10 @@
         // divided by dt.
         EXPECT_EQ(smoothDamp(0.7f, -7.3f, velocity, 0.3f, INFINITY, dt), 0.7f) << "dt " << dt;
         EXPECT_EQ(velocity, 3) << "dt " << dt;
+
+        glm::vec3 drift{3, 0, -2};
+        EXPECT_EQ(smoothDamp(glm::vec3(0.7f), glm::vec3(-7.3f), drift, 0.3f, 20, dt), glm::vec3(0.7f)) << "dt " << dt;
+        EXPECT_EQ(drift, glm::vec3(3, 0, -2)) << "dt " << dt;
     }
 
     // A zero smooth time is floored, so the value all but jumps to the target.
@@ -475,39 +549,71 @@
 }
 
 TEST(GameMathEasing, SmoothDampVectorStaysOnTheLineAndCapsTheSpeed) {
-    const glm::vec3 target{30, 0, 40};
-    glm::vec3 value{0};
-    glm::vec3 velocity{0};
-    float fastest = 0;
-    for (int i = 0; i < 600; ++i) {
-        // The distance is 50, so at 20 units per second the cap matters early on; 600 ticks are
-        // ten seconds, enough to settle.
-        const glm::vec3 next = smoothDamp(value, target, velocity, 0.2f, 20, 1.0f / 60);
-        fastest = std::max(fastest, glm::length(next - value) * 60);
-        // The path starts at the origin, so a positive dot product means the point has gone beyond
-        // the target along the line.
-        ASSERT_LE(glm::dot(next - target, target), 1e-3f) << "overshot at tick " << i;
-        value = next;
-    }
-    EXPECT_TRUE(near(value, target, 1e-3f));
-    EXPECT_LE(fastest, 20.0f * 1.01f);
-    // Both are seen from the starting point, so equal directions mean the value lies on the
-    // straight line; capping each axis separately would bend the path.
-    EXPECT_TRUE(near(glm::normalize(value), glm::normalize(target)));
+    struct Case {
+        glm::vec3 from;
+        glm::vec3 target;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 0}, {30, 0, 40}}, {{0, 0, 0}, {-30, 0, -40}}, {{30, 0, 40}, {0, 0, 0}}, {{10, -5, 2}, {-20, 7, 2}},
+    };
+    for (const Case& c : cases) {
+        const glm::vec3 travel = c.target - c.from;
+        const glm::vec3 way = glm::normalize(travel);
+        glm::vec3 value = c.from;
+        glm::vec3 velocity{0};
+        float fastest = 0;
+        for (int i = 0; i < 600; ++i) {
+            // The distances are 50 and about 32, so at 20 units per second the cap matters early
+            // on; 600 ticks are ten seconds, enough to settle.
+            const glm::vec3 next = smoothDamp(value, c.target, velocity, 0.2f, 20, 1.0f / 60);
+            fastest = std::max(fastest, glm::length(next - value) * 60);
+            // Travel points from the start to the target, so a positive dot product means the
+            // point has gone beyond the target along the line.
+            ASSERT_LE(glm::dot(next - c.target, travel), 1e-3f) << "overshot at tick " << i;
+            // Capping each axis separately would bend the path. That shows only on the way, as a
+            // bent path ends on the target too.
+            const glm::vec3 moved = next - c.from;
+            ASSERT_TRUE(near(moved, way * glm::dot(moved, way), 1e-3f)) << "left the line at tick " << i;
+            value = next;
+        }
+        EXPECT_TRUE(near(value, c.target, 1e-3f));
+        EXPECT_LE(fastest, 20.0f * 1.01f);
+        EXPECT_TRUE(near(glm::normalize(value - c.from), way));
+    }
 }
 
 TEST(GameMathEasing, SmoothDampAngleGoesTheShortWay) {
-    float value = 350;
-    float velocity = 0;
-    float lowest = value;
-    for (int i = 0; i < 300; ++i) {
-        value = smoothDampAngle(value, 10, velocity, 0.2f, INFINITY, 1.0f / 60);
-        lowest = std::min(lowest, value);
-    }
-    // The long way would go down through 180, so the value must not dip below its start.
-    EXPECT_EQ(lowest, 350.0f);
-    // The result keeps counting upwards and is not wrapped, so 10 is reached as 370.
-    EXPECT_NEAR(value, 370.0f, 1e-2f);
+    struct Case {
+        float from;
+        float target;
+        float settled;
+    };
+    // The result keeps counting and is not wrapped, so from 350 the target 10 is reached as 370,
+    // and from 10 the target 350 is reached as -10.
+    const std::vector<Case> cases = {
+        {350, 10, 370}, {10, 350, -10}, {725, 10, 730}, {-170, 170, -190}, {350, 80, 440},
+    };
+    for (float maxSpeed : {INFINITY, 30.0f}) {
+        for (const Case& c : cases) {
+            const float direction = c.settled > c.from ? 1.0f : -1.0f;
+            float value = c.from;
+            float velocity = 0;
+            float fastest = 0;
+            for (int i = 0; i < 300; ++i) {
+                const float next = smoothDampAngle(value, c.target, velocity, 0.2f, maxSpeed, 1.0f / 60);
+                const float gained = (next - value) * direction;
+                fastest = std::max(fastest, gained * 60);
+                // The long way would set off in the other direction, behind the start.
+                ASSERT_GE((next - c.from) * direction, 0.0f) << c.from << " -> " << c.target << ", tick " << i;
+                // The slack is for rounding only; angles of this size are some 1e-5 apart in floats.
+                ASSERT_GE(gained, -1e-3f) << c.from << " -> " << c.target << ", tick " << i;
+                ASSERT_LE((next - c.settled) * direction, 1e-3f) << c.from << " -> " << c.target << ", tick " << i;
+                value = next;
+            }
+            EXPECT_NEAR(value, c.settled, 1e-2f) << c.from << " -> " << c.target;
+            EXPECT_LE(fastest, maxSpeed * 1.01f) << c.from << " -> " << c.target;
+        }
+    }
 }
 
 }  // namespace
